When the program falls behind, the web window system queues every pointer move the page has stored, so window procedures work through outdated positions. Pointer moves waiting in a row for one window should arrive as the newest alone, with presses and keys keeping their place.

TakePageInput empties the page's event queue in one loop and posts each event whose window still exists. It treats a WM_MOUSEMOVE like any other message. If the program has been busy for a while, a whole run of moves is posted at once, and the window procedure handles each position although only the last is still current. Reducing the run here fits best, because this loop is where the page's events become messages. Doing it in the shared message queue would also change the other backends that use that queue.

A move may only be replaced by a move that directly follows it for the same window. If moves were merged across a button press, the press would be seen after a position the pointer had not yet reached. I therefore hold back the newest event and post it once the next event turns out not to replace it, or once the page has no more events. Holding any event, rather than moves alone, keeps the order without a separate case for each kind. The replacing move also brings its own wParam, so the two values always belong together.

Take moves to (10, 10), (20, 12) and (30, 15), followed by WM_LBUTTONDOWN at (30, 15), all for one window. The present loop posts four messages. The new one posts two: the move to (30, 15), then the press. For a move, a press, another move and a release, both post all four in the same order.

Events for windows that no longer exist are still skipped, and they do not interrupt a run. Merging happens only within one call, so a move posted by an earlier call stays queued. A test should pin down both sequences above and alternating moves over two windows, which must all arrive. Code that counts moves instead of reading their positions would notice the difference; I expect none does, but that has to be checked. The comment at the top promises the same messages as over SDL, so it needs to state this exception.

@@ -1,7 +1,8 @@
 // Windows in a web page: each window is a record (platform/window_records.cpp) with a canvas centred in the page,
 // and its procedure sees the same messages in the same order as over SDL (the classes and the queue are
 // platform/window_classes.cpp and platform/message_queue.cpp). The page queues keys, pointer moves and presses; the
-// program takes them here, in its own loop, and yields to the browser whenever it waits.
+// program takes them here, in its own loop, and yields to the browser whenever it waits. One exception to the same
+// messages: pointer moves waiting in the page in a row for one window reach it as the newest of them alone.
 #include "platform/window_system.h"
 
 #include "platform/backend_windows.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
-// Moves what the page saw into the program's queue, for windows that still exist.
+// Queues an event held back by TakePageInput; one without a window stands for none.
+void PostHeldEvent(const WindowMessage& held) {
+  if (held.window != nullptr) PostWindowMessage(held.window, held.message, held.wParam, held.lParam);
+}
+
+// Moves what the page saw into the program's queue, for windows that still exist. The newest event is held back
+// until the next one is known: a pointer move directly followed by another over the same window is replaced by it.
 void TakePageInput() {
+  WindowMessage held = {};
   int32_t event[4];
   while (WebPageTakeEvent(event)) {
     auto* window = reinterpret_cast<PlatformWindow*>(uintptr_t(uint32_t(event[0])));
-    if (IsPlatformWindow(window)) PostWindowMessage(window, unsigned(event[1]), uintptr_t(uint32_t(event[2])), event[3]);
+    if (!IsPlatformWindow(window)) continue;
+    const WindowMessage taken = {window, unsigned(event[1]), uintptr_t(uint32_t(event[2])), event[3]};
+    const bool replacesHeld =
+        taken.message == WM_MOUSEMOVE && held.message == WM_MOUSEMOVE && taken.window == held.window;
+    if (!replacesHeld) PostHeldEvent(held);
+    held = taken;
   }
+  PostHeldEvent(held);
 }
 
 }  // namespace
